A stream callback that runs from `deliver` or `fail_streams` cannot safely drop its own stream, because the destructor locks a mutex which that thread already holds. The same happens when the callback calls `open_streams`, `deliver` or `fail_streams` for its own device. The result is undefined behaviour, in practice usually a test that hangs without a message. Let a callback do these things on the thread it runs on, with `open_streams` giving the right count straight afterwards. Dropping a stream from another thread must still wait for the running callback, and no callback may start on a stream once it is dropped.

The problem is one lock taken twice by one thread. `deliver` takes `cell->mutex` and calls `on_data` while holding it, and `fail_streams` does the same around `on_error`. The `Stream` destructor also takes `cell_->mutex` before it clears `alive`. When the callback itself destroys the stream, the thread asks for a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang.

The present comments admit this: one says that a callback must not destroy its own stream, and another that it must not call `open_streams` for its own device. The second warning is also too narrow. `deliver` and `fail_streams` lock the same cell mutex, so calling either from inside a callback for the same device fails in the same way.

The case is a natural one for a scripted backend. The callback contract says that a failed stream stays open until its owner drops it, so an owner may well want to drop it directly in `on_error`. A test may also want to raise a device error in the middle of a delivery, from within `on_data`. A hang is a poor answer there, because it does not point at the callback that caused it.

Take one open stream on `scripted:mic`, whose `on_error` resets the `std::unique_ptr` that owns it, and a call to `fail_streams("scripted:mic", "x")`. Today the loop locks the cell, finds `alive` true and calls `on_error`, and the destructor then blocks on the mutex its own thread holds. With the new lines the destructor sees that this thread already holds the mutex, sets `alive` to false and returns. The callback finishes, the loop releases the mutex, and `open_streams("scripted:mic")` gives 0.

As a second example, `on_data` calls `open_streams("scripted:mic")` during `deliver("scripted:mic", {0.1f, 0.2f})`, with that one stream open. Today the count never comes back, since `open_streams` tries to lock the cell that is being delivered to. Afterwards it gives 1, or 0 if the callback has dropped the stream first. Delivery passes a size of 2 in both cases, because the `on_data` call itself does not change.

The obvious fix is a `std::recursive_mutex` in the cell, but the cell's mutex type is declared in the header, and I want to keep this inside the implementation. Releasing the cell mutex before calling the callback is worse. The destructor could then finish while another thread is still inside the callback, and that would break the guarantee that dropping a stream waits for it. Making `alive` atomic would help `open_streams`, but the destructor would still need the mutex in order to wait.

So I add a small scope guard, `CellGuard`, which locks the mutex unless the current thread already holds it through an outer guard. The guards of one thread form a linked stack that starts at a `thread_local` pointer, and a new guard walks that stack comparing mutex addresses. I prefer the linked stack to a `thread_local` vector because it allocates nothing, which matters in a destructor, where an exception would terminate the program. The stack is usually empty or one deep, so the walk costs next to nothing.

The order of steps in the guard matters. The constructor publishes itself in `innermost_` only after the mutex is held, so if locking throws, the stack does not keep a pointer to a guard that was never built. The destructor restores `innermost_` first, and the `std::unique_lock` member then releases the mutex if this guard was the one that took it. A nested guard has an empty `lock_`, so it cannot release the outer guard's mutex early. All the guards are locals, so they end in reverse order and the stack stays consistent.

Lifetime also has to hold when a callback destroys its own stream. The loops in `deliver` and `fail_streams` iterate over the result of `live_cells`, which owns its cells through shared pointers for the whole loop. The `std::function` being executed and the mutex beneath it therefore survive the `Stream`. This is also why the destructor must not clear `callbacks` at that point: it could destroy the function object that is still running. Clearing `alive` is enough, because both loops test it before they call anything.

Threads keep the behaviour they have now. A guard looks only at its own thread's stack, so a destructor on another thread finds no match and blocks until the callback returns. A callback that hands its stream to another thread and waits there for the destruction would still deadlock. That follows from the promise to wait, so the comments should allow re-entry only on the callback's own thread. The wording about the destructor also needs care: when a callback drops its own stream, that callback is still running as the destructor returns, so the accurate promise is that no further callback starts.

Nested delivery gets a plain meaning. If `on_data` calls `deliver` for its own device, the inner call runs `on_data` again at once on the same thread, before the outer one returns. A callback that does so unconditionally recurses without end, and stopping is its own responsibility. If the inner callback drops the stream, the outer callback still runs to its end, and later deliveries skip the cell.

A test should pin down four things. An `on_error` that drops its own stream returns, and `open_streams` is 0 afterwards. An `on_data` that drops its stream is not called by a second `deliver`. `open_streams` called within `on_data` gives 1 before the drop and 0 after it, and `fail_streams` called within `on_data` reaches `on_error`. Finally, while a callback is held up on one thread, dropping the stream from another must not return until the callback is let go, which guards against weakening the lock by accident.

@@ -3,7 +3,9 @@
  * shared Cell holding the callbacks, while the device keeps a weak pointer to that cell. deliver
  * and fail_streams collect the live cells under the backend's mutex, release it, then run each
  * callback under the cell's own mutex. Destroying the Stream takes that same cell mutex and clears
- * alive, so no callback runs once the destructor is done.
+ * alive, so no callback starts once the destructor is done. On its own thread a callback may drop
+ * its stream, or call deliver, fail_streams and open_streams for its own device: CellGuard sees
+ * that the thread already holds the cell's mutex and does not lock it a second time.
  */
 #include "support/scripted_audio.hpp"
 
@@ -11,15 +13,54 @@
 #include <thread>
 
 namespace zub::platform {
+
+namespace {
+
+/*
+ * Holds a cell's mutex for a scope. A callback runs under its cell's mutex, and one thread must not
+ * lock a std::mutex twice, so a guard made inside that callback for the same cell leaves the mutex
+ * to the guard that already holds it. Guards are locals, so those of one thread end in the reverse
+ * order of their making and form a stack, linked outwards from innermost_. Each thread sees only
+ * its own stack, which therefore needs no lock.
+ */
+class CellGuard {
+public:
+    explicit CellGuard(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        if (!held_by_this_thread()) lock_ = std::unique_lock(mutex_);
+        // Last, so that a lock that throws leaves no pointer to this guard behind.
+        innermost_ = this;
+    }
+    ~CellGuard() { innermost_ = outer_; }
+
+    CellGuard(const CellGuard&) = delete;
+    CellGuard& operator=(const CellGuard&) = delete;
+
+private:
+    bool held_by_this_thread() const {
+        for (const CellGuard* g = outer_; g != nullptr; g = g->outer_)
+            if (&g->mutex_ == &mutex_) return true;
+        return false;
+    }
+
+    std::mutex& mutex_;
+    const CellGuard* outer_;
+    std::unique_lock<std::mutex> lock_;  // empty when an outer guard holds the mutex
+
+    static inline thread_local const CellGuard* innermost_ = nullptr;
+};
+
+}  // namespace
 
 class ScriptedAudio::Stream final : public AudioStream {
 public:
     explicit Stream(std::shared_ptr<Cell> cell) : cell_(std::move(cell)) {}
     ~Stream() override {
         // Waits for a callback that deliver or fail_streams is running on another thread. A cell
-        // that live_cells has already handed out is skipped afterwards by its alive check. A
-        // callback must not destroy its own stream, since its thread already holds this mutex.
-        std::lock_guard lock(cell_->mutex);
+        // that live_cells has already handed out is skipped afterwards by its alive check. When
+        // the stream's own callback destroys it, there is nothing to wait for: that callback goes
+        // on to its end, and the caller's shared pointer keeps the cell until then. The callbacks
+        // are left in place, since one of them may be the function that is running.
+        CellGuard guard(cell_->mutex);
         cell_->alive = false;
     }
 
@@ -165,10 +206,10 @@
 }
 
 void ScriptedAudio::deliver(const std::string& id, const std::vector<float>& samples) {
-    // The backend's mutex is free again here, so a callback may look up devices. It must not call
-    // open_streams for its own device, which would lock this cell a second time.
+    // The backend's mutex is free again here, so a callback may look up devices. Called from a
+    // callback of the same device, this runs on_data again at once, inside that callback.
     for (auto& cell : live_cells(id)) {
-        std::lock_guard lock(cell->mutex);
+        CellGuard guard(cell->mutex);
         // The size passed on counts single floats, not frames: four values are two stereo frames.
         // Nothing is checked against the device's format.
         if (cell->alive && cell->callbacks.on_data) cell->callbacks.on_data(samples.data(), samples.size());
@@ -177,7 +218,8 @@
 
 void ScriptedAudio::fail_streams(const std::string& id, const std::string& error) {
     for (auto& cell : live_cells(id)) {
-        std::lock_guard lock(cell->mutex);
+        // on_error may drop the stream it belongs to, and on_data may call this for its device.
+        CellGuard guard(cell->mutex);
         if (cell->alive && cell->callbacks.on_error) cell->callbacks.on_error(error);
     }
 }
@@ -185,7 +227,9 @@
 int ScriptedAudio::open_streams(const std::string& id) const {
     int n = 0;
     for (auto& cell : live_cells(id)) {
-        std::lock_guard lock(cell->mutex);
+        // A callback that has just dropped its stream still keeps the cell in live_cells, so alive
+        // decides, not the cell's presence there.
+        CellGuard guard(cell->mutex);
         if (cell->alive) ++n;
     }
     return n;
